The draw list benchmark measures only a screen that stands still: it builds the list again and again while no object and no text changes. The toolkit keeps work between such frames, so a slowdown in a frame where the object tree or the labels have changed would go unnoticed. Please add draw list timings for the same screen when the tree counts as changed before every list, and when all 50 labels get another text before every list. Report how many tree plans each iteration makes. The existing benchmarks must keep their names and still measure the same screen.

BM_ToolkitDrawListOnly calls Reposition on the grid and then BuildDrawList, and does nothing else to the screen between iterations. Repositioning moves objects, but it adds none, removes none and switches none on or off. UISystem keeps its plan of the live tree while the tree's shape and liveness hold still, so after the first list every iteration walks a plan that already exists. The figure is right for a still screen, but it says nothing about the frame in which something opens, closes or counts up.

Labels have the same gap. A Label holds its layout in an optional that Invalidate resets, and SetText is probably what triggers that. The benchmark creates its labels once and never keeps a pointer to them, so their texts stay as constructed and their layouts are most likely computed once. Measuring text changes therefore needs the Screen to remember its labels.

I want two separate cases and not one mixed case, because the two costs have different causes: making the plan again is work of the walk, while laying text out again is work of the label. If both happened in the same iteration, a slower figure would not tell which one grew. A small Change enum with Tree and Texts names the two, and one benchmark function takes it as an argument through BENCHMARK_CAPTURE. BM_ToolkitDrawListOnly keeps its registration and its loop, so its name and what it times stay as they are, and it serves as the baseline for both new figures.

For the tree case I call Engine::TreeChanged(). The alternative is to create and destroy an object, or to toggle one with SetActive, in each iteration. That would also time the object work itself, and it would either alter what the screen draws or need an extra object that the other benchmarks would then walk too. TreeChanged is the public static function that every real change goes through. It only raises the version number, so it leaves nothing to put back.

For the text case each label gets a second text made by the same function as its own, with the number raised by 50. The label numbered 0 swaps between 0 and 50, and the one numbered 49 swaps between 49 and 99. The own numbers run from 0 to 49 and the others from 50 to 99, so no text of one label is ever a text of another. Even frames show the other text and odd frames the label's own. Frame 0 therefore already differs from what the label holds, and every later frame differs from the one before. Should SetText skip an equal text, as it may well do, no iteration would slip through as a still one.

I prefer two alternating texts to a number that keeps rising. If the font code keeps pictures by text, which I would have to check, a rising number would fill that store for as long as the benchmark runs, and the figure would depend on the iteration count. With two texts any such store is warm after two frames. The result is then the cost of laying out and listing known texts, not of first rasterising new ones, and the comment on the enum says that the texts alternate.

The Screen is shared, so the text case must not leak into other benchmarks. After an odd number of iterations the labels would otherwise keep their other texts: after a single iteration, label 0 would still show 50. The new benchmark therefore sets every label back to its own text after the loop, and then builds one list outside the timing, so that the restored texts are already laid out when another benchmark starts. That matters when runs are repeated or interleaved. In the tree case the restore sets texts that are already there, which is harmless and also outside the timing.

One list is also built before the loop. Without it, the first iteration of the text case could include making a plan that some earlier tree change left outdated. The loop then times the change itself along with Reposition and BuildDrawList. I keep the SetText calls inside the timing, because a real frame pays for them too, and pausing the timer in each iteration adds overhead of its own to a figure in microseconds.

The benchmark also has to show that it measures what it claims. UISystem::plansMade() counts the plans, so I read it before and after the loop and report the difference averaged over the iterations as a counter named plans. The tree case should report 1, because each iteration raises the tree version once before its list. The text case should report 0, because a changed text leaves the version alone. If the tree case ever shows 0, the plan is no longer being made again and the timing has lost its meaning.

Two comments need care. The one above Screen speaks of three benchmarks and names only ui and grid as borrowed pointers. Both points become wrong, so it now covers the labels too and says that whoever changes the screen puts it back. The captions list goes before target, so target is still declared last and is still destroyed before the engine.

@@ -1,5 +1,6 @@
 // One interface frame of a busy screen (300 sprites, 50 labels): layout, draw list and the
-// offscreen draw, against the same pictures drawn with bare SDL_RenderCopy calls.
+// offscreen draw, against the same pictures drawn with bare SDL_RenderCopy calls. The draw list is
+// also timed on its own, for the screen standing still and for one that changes every frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,25 @@
 
 using namespace hl;
 
-// One screen shared by the three benchmarks, so they measure the same objects. ui and grid are
-// borrowed pointers that depend on the engine; target is declared last and so is destroyed before
-// the engine.
+// What changes on the screen before each draw list.
+enum class Change {
+    Tree,   // the object tree counts as changed, though it holds the same objects
+    Texts,  // every label swaps between its own text and another one
+};
+
+// One screen shared by the benchmarks, so they measure the same objects; one that changes it puts
+// it back. ui, grid and the labels are borrowed pointers that depend on the engine; target is
+// declared last and so is destroyed before the engine.
 struct Screen {
+    struct Caption {
+        Label* label;
+        std::string text;   // its own
+        std::string other;  // the one it swaps with
+    };
     std::unique_ptr<Engine> engine;
     UISystem* ui = nullptr;
     Grid* grid = nullptr;
+    std::vector<Caption> captions;
     std::unique_ptr<OffscreenTarget> target;
 
     Screen() {
@@ -69,13 +82,29 @@
                 GameObject* o = panel->CreateChild("L");
                 o->localPosition = {-200.f + p * 100, 500.f - i * 100};
                 // The numbers run from 0 to 49, so no two labels have the same text.
-                o->AddComponent<Label>("[ff6f91]Label[-] " + std::to_string(p * 10 + i) + " 標籤", 24);
+                // The other texts take the numbers from 50 to 99.
+                const int n = p * 10 + i;
+                auto* label = o->AddComponent<Label>(CaptionText(n), 24);
+                captions.push_back({label, CaptionText(n), CaptionText(n + 50)});
             }
         }
         target = OffscreenTarget::Open(720, 1280);
         // Runs one tick here so that the work of the objects' first frame stays out of the timed
         // loops.
         engine->Tick(1.0 / 60);
+    }
+    static std::string CaptionText(int n) { return "[ff6f91]Label[-] " + std::to_string(n) + " 標籤"; }
+    // Frames count from 0; the even ones show the other texts, so the first already differs from
+    // the labels' own.
+    void Apply(Change change, size_t frame) {
+        if (change == Change::Tree) {
+            Engine::TreeChanged();
+            return;
+        }
+        for (auto& c : captions) c.label->SetText(frame % 2 == 0 ? c.other : c.text);
+    }
+    void RestoreTexts() {
+        for (auto& c : captions) c.label->SetText(c.text);
     }
     static Screen& Get() {
         // Built on the first call and kept until the program ends. Each benchmark calls Get before
@@ -151,7 +180,7 @@
     Screen& s = Screen::Get();
     DrawList list;
     // These are the first two steps of BM_ToolkitFrame, so the difference between the two times is
-    // roughly the cost of Present.
+    // roughly the cost of Present. No object or text changes between the iterations.
     for (auto _ : state) {
         s.grid->Reposition();
         s.ui->BuildDrawList(list);
@@ -160,4 +189,29 @@
 }
 BENCHMARK(BM_ToolkitDrawListOnly)->Unit(benchmark::kMicrosecond);
 
+// The same steps with a change before each list; what they take beyond BM_ToolkitDrawListOnly is
+// the cost of that change.
+void BM_ToolkitDrawListAfter(benchmark::State& state, Change change) {
+    Screen& s = Screen::Get();
+    DrawList list;
+    // Brings the plan of the tree up to date before the timing.
+    s.ui->BuildDrawList(list);
+    const size_t plansBefore = s.ui->plansMade();
+    size_t frame = 0;
+    for (auto _ : state) {
+        s.Apply(change, frame++);
+        s.grid->Reposition();
+        s.ui->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    // Plans made in each iteration: 1 when the tree changes, 0 when only the texts do.
+    state.counters["plans"] = benchmark::Counter(static_cast<double>(s.ui->plansMade() - plansBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    // The list built here lays the restored texts out, so no later benchmark times that.
+    s.RestoreTexts();
+    s.ui->BuildDrawList(list);
+}
+BENCHMARK_CAPTURE(BM_ToolkitDrawListAfter, TreeChange, Change::Tree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolkitDrawListAfter, TextChange, Change::Texts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
